Text read from a fixed-width packet field can end in half a character. When a sender fills the field by bytes and a multi-byte UTF-8 character does not fit any more, ByteToString hands back its first bytes as if they were text, and whatever displays or compares the string gets invalid UTF-8 at its end. ByteToString should leave off a character that is cut at the end of the field or just before the first NUL. Text whose last character is complete must come back exactly as today, and length-prefixed text must keep its bytes unchanged.

ByteToString builds a string from all the bytes it is given, looks for the first NUL and shortens the string to that position. That handles the zero padding of a fixed-width field, but it treats the field as bytes only. The width of such a field is a byte count, while a UTF-8 character takes one to four bytes, so the end of the field need not be the end of a character.

Our own writer does not cause this, because StringAddToByteListFull refuses a text longer than its field instead of shortening it. The other end of the connection is probably less careful: copying as many bytes as fit is a common way to fill a fixed field. The reader is therefore the right place to handle a cut character, since it is the only side this program controls for incoming packets.

Take a four-byte field holding the bytes of "hi" followed by 0xED and 0x95, the first two of the three bytes of a Hangul syllable. At present there is no NUL, so all four bytes come back and the string ends in an incomplete sequence. With the new step the result is "hi". If the field is six bytes wide and holds "hi", 0xED, 0x95, 0x9C and a zero, the NUL search leaves five bytes. The last character is complete, so those five bytes come back both before and after the change.

To find a cut character I look backwards from the end. Continuation bytes have the form 10xxxxxx, so I step over them until I meet a byte of another kind. If that byte starts a character that needs more bytes than remain from it to the end, the character is cut, and the text should end just before it. Three steps back are enough: a UTF-8 character has at most four bytes, so a cut one has at most three left. If all three of those bytes are continuations, there is no cut character to remove, because a complete four-byte character also ends that way. An empty string takes no steps and stays empty.

I considered validating the whole string and replacing or rejecting whatever is malformed. That would do much more than the problem needs: it would alter bytes in the middle of a text and would need a way to report failure, which ByteToString does not have. A cut can only happen at the end, so only the end is examined. For the same reason, a stray byte that cannot start a character, such as 0xFF, is kept. CharacterWidth gives 0 for it, and 0 is never greater than the number of bytes left.

The check has to come after the NUL search, not before it. A sender that reserves the last byte for a terminator cuts the text one byte earlier, and then the incomplete character sits just in front of the NUL. Checking the raw field first would see the zero at the end, find nothing wrong and leave the fragment in place. With the check after the resize, a full field and a terminated one are handled by the same line.

ReadText should not do the same. Its text comes with a length in front, so the end is stated by the sender and is not imposed by a field width, and the bytes that were written should be the bytes that are read. Dropping some there would make a write followed by a read lossy for a string that happens to end in odd bytes. Since the two readers now differ on purpose, I say so in a comment beside the assign in ReadText, and I extend the description at the top, which currently says that stopping at the first NUL is all ByteToString does.

One consequence needs a check. If some packet carries fixed-width text in an encoding other than UTF-8, a final byte in the lead-byte range, such as 0xE9, would now be dropped. The marshaller describes its texts as UTF-8, so I accept that, but anyone adding a field in a legacy encoding should know it. The declaration's comment still describes the result as the bytes before the first NUL, and it deserves a matching remark in a follow-up. The signature stays as it is, so callers compile unchanged.

The tests should cover a two-, three- and four-byte character, each both complete and cut at every possible point, at the end of a full field and in front of a NUL. A field that contains nothing but a fragment should give an empty string. A lone 0xFF and a lone continuation byte should come back unchanged, which pins down that this is not a general clean-up. The existing expectations, where "hi" is read with and without a NUL behind it, hold as they are, since an ASCII letter is always a complete character.

@@ -2,10 +2,12 @@
  * Hashes text and moves text and raw bytes in and out of packets. Text has two layouts:
  * StringAddToByteList writes a length in front, which ReadText reads back, while
  * StringAddToByteListFull pads to a fixed width, which ByteToString undoes by stopping at the
- * first NUL.
+ * first NUL. A sender that fills a fixed width byte by byte may cut the last character in two;
+ * ByteToString leaves such a fragment off, so the text ends with its last whole character.
  */
 #include "foundation/CMarshal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/PlayerPrefsManager.h"
@@ -16,6 +18,36 @@
 // locale.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the byte is one of the second to fourth bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+std::size_t CharacterWidth(char lead) {
+    const auto bits = static_cast<std::uint8_t>(lead);
+    if (bits < 0x80) return 1;
+    if (bits >= 0xC2 && bits <= 0xDF) return 2;
+    if (bits >= 0xE0 && bits <= 0xEF) return 3;
+    if (bits >= 0xF0 && bits <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a character that is cut off at its end. Only the end is looked
+// at: malformed bytes elsewhere, or bytes that belong to no character, still count.
+std::size_t LengthWithoutCutCharacter(std::string_view text) {
+    // A character has at most four bytes, so a cut one has at most three left.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t left = 1; left <= reach; ++left) {
+        const std::size_t at = text.size() - left;
+        if (IsContinuation(text[at])) continue;
+        // The last byte that is no continuation: its character needs more bytes than are left, or
+        // the text ends whole.
+        return CharacterWidth(text[at]) > left ? at : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -51,6 +83,9 @@
     std::string text(bytes.begin(), bytes.end());
     auto nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
+    // After the NUL search, as a sender that keeps room for a terminator cuts in front of it:
+    // 'h', 'i', 0xED, 0x95, 0 holds two of a character's three bytes and becomes "hi".
+    text.resize(LengthWithoutCutCharacter(text));
     return text;
 }
 
@@ -81,6 +116,8 @@
     // Subtracting avoids the overflow that adding the length to the position could cause. Negative
     // lengths are already out, as the cast would make them huge.
     if (bytes.size() - at < static_cast<std::size_t>(length)) return false;
+    // The sender states where this text ends, so its bytes are taken as they came; only the
+    // fixed-width layout (ByteToString) leaves off a cut character.
     text.assign(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(length));
     index = at + static_cast<std::size_t>(length);
     return true;
